`compare` always judges the whole project. A script that only cares whether the sounds are up to date gets exit code 1 for any changed setting, and has to pick through the output itself.

Please add `--only KINDS`, a comma-separated list using the kind names of the JSON output. Only those kinds should then decide the listing, `inSync` and the exit code, but differences of whole files must always count. Readers must be able to tell how many differences were left out, and JSON should also repeat the kinds asked for. An unknown kind is refused before the project is loaded. Without the option the results stay as they are.

`run_compare` has one verdict for everything. It hands the complete result to `print_comparison` and then sets `p.exitCode` from `result.in_sync()`, which is true only when the comparison did not fail and `differences` is empty. A single changed setting therefore gives exit code 1, even when the caller only wants to know whether the sounds need to be sent again.

The data needed for a narrower question is already there. Every `ModuleDifference` carries a `DifferenceKind`, and `kind_key` already gives each kind a public name in the JSON output: `setting`, `sound`, `outputSequence`, `functionSequence` and `file`. A JSON consumer can filter on those names today, but the exit code and the `inSync` field still answer for the whole project. The text output is written in the current language, so it is a poor thing for a script to search.

I want `--only` to accept exactly the names the JSON output uses, so that a user learns one vocabulary. At present the names sit in a static array inside `kind_key`, where a parser cannot reach them. I move that array to namespace scope as `kKindKeys` and let both `kind_key` and the new `read_kinds` use it. The order of the array still has to match the enum, because `kind_key` indexes it by the enum value and the parser casts the position back to a `DifferenceKind`.

The filter belongs between the comparison and the output. `compare_with_module` and `compare_with_card` have no parameter for kinds, and their header has to stay as it is. If I instead skipped entries inside the two print functions, the exit code would need the same test a third time and the three could drift apart. Removing the unwanted entries from `result.differences` once means that `in_sync()`, the text, the JSON and the exit code all follow from the same vector. This only requires that `result` is no longer const. The price is that `--only` does not shorten the comparison itself: the same files are read as before.

Whole files need special care. The header says that `number` is 0 for a whole file, and that the state of a `File` difference can be "missing". If the module lacks its configuration file altogether, that is probably reported as one `File` difference and not as hundreds of settings. A plain filter for `setting` would drop that entry and print "In sync" for a module without any configuration, which is the worst answer this command could give. So `keep_kinds` keeps every `File` difference, whatever was asked for.

This makes the filter slightly wider than its name suggests: `--only sound` can also list a missing sequence file. I accept that, because nothing in `ModuleDifference` says in a machine-readable way which kinds a file holds, and reading it out of `meaning` would be fragile. An extra line costs less than a false "in sync". The name `file` remains valid in the list, and on its own it asks for whole files and nothing else.

A filtered verdict must not be mistaken for a complete one. `keep_kinds` returns how many differences it removed. In text mode, a count above zero goes to stderr after the listing, so stdout still holds only the differences or the in-sync text. In JSON mode the object gets two more fields after `differences`: `only` with the kinds asked for, and `leftOut` with the count. They appear only when the option is given, so the JSON for existing calls stays the same byte for byte.

As an example, take a project that differs from a card in CV 213 and in sound slot 5. Today `compare` prints one line for each of the two and ends with exit code 1. With `--only sound` it prints only the line for the sound slot, reports one left-out difference on stderr and still exits with 1. With `--only outputSequence` it prints the in-sync text, reports two left-out differences and exits with 0. With `--json` added, that last call gives `{"inSync":true,"differences":[],"only":["outputSequence"],"leftOut":2}`.

Parsing is strict. `read_kinds` splits at commas and refuses any name that is not in `kKindKeys`, including the empty name that `sound,` or `,sound` produces. The message quotes the offending name and lists the valid ones. A typo such as `sounds` must not be ignored, because a script would then trust a verdict about the wrong kinds. The check stands before `load_project`, so a wrong option costs no loading and no cable traffic, and it returns false just as the check for `--card` and `--device` above it does.

An empty value is the one case I do not separate. `option` returns a plain string, and this file already treats an empty one as an option that was not given, so `--only ""` compares everything. That errs towards reporting too much. A failed comparison is unaffected, because the `result.failed` test still comes before the filter.

The command table needs the new name in `cable_options`, since an option that is not listed there is refused, and the usage text has to explain what KINDS may contain. The new option takes a value, as `--card` does. The command-line parser probably handles any such option generically, but that still has to be checked. For the filter itself, `std::erase_if` suits the vector and returns the count directly; the headers already use defaulted comparison operators, so C++20 is available.

Tests should pin down that a differing setting with `--only sound` gives exit code 0 and a left-out count of 1, and that a differing sound still gives 1. The most important case is a card without its configuration file compared with `--only setting`, which must not come out as in sync. Further cases are a list of two kinds, an unknown name, a trailing comma, and a run without the option whose JSON contains neither `only` nor `leftOut`.

@@ -1,7 +1,11 @@
 // `compare`: what differs between a project and a card or the module on the cable. Read only:
-// nothing is written to the card or the module. Exit code 0 in sync, 1 different, 2 failed.
+// nothing is written to the card or the module. Exit code 0 in sync, 1 different, 2 failed; with
+// --only the first two speak of the kinds asked for and of whole files.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/cable_cli.h"
 #include "cli/cli_program.h"
@@ -17,13 +21,43 @@
 constexpr int kDifferentExit = 1;
 constexpr int kFailedExit = 2;
 
-const char* kind_key(DifferenceKind kind) {
-  static const char* const keys[] = {"setting", "sound", "outputSequence", "functionSequence",
+// The names of the kinds in the JSON output and for --only, in the order of DifferenceKind.
+constexpr const char* kKindKeys[] = {"setting", "sound", "outputSequence", "functionSequence",
                                      "file"};
-  return keys[static_cast<int>(kind)];
+
+const char* kind_key(DifferenceKind kind) { return kKindKeys[static_cast<int>(kind)]; }
+
+// Reads the comma-separated names of --only into `kinds`. False, with the reason on stderr, at a
+// name that is no kind: a misspelt one passed over would give a verdict on the wrong kinds.
+bool read_kinds(const std::string& list, std::vector<DifferenceKind>& kinds) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* found = std::find(std::begin(kKindKeys), std::end(kKindKeys), name);
+    if (found == std::end(kKindKeys)) {
+      std::cerr << "compare: --only does not know the kind \"" << name << "\"; the kinds are";
+      for (const char* key : kKindKeys) std::cerr << ' ' << key;
+      std::cerr << '\n';
+      return false;
+    }
+    kinds.push_back(static_cast<DifferenceKind>(found - std::begin(kKindKeys)));
+    start = end + 1;
+  }
+  return true;
 }
 
-void print_json(const ModuleComparison& c) {
+// Drops the differences of kinds not asked for and returns how many; no `kinds` keeps them all.
+// A whole file always stays: where one is missing, what it holds could not be compared.
+size_t keep_kinds(ModuleComparison& c, const std::vector<DifferenceKind>& kinds) {
+  if (kinds.empty()) return 0;
+  return std::erase_if(c.differences, [&](const ModuleDifference& d) {
+    return d.kind != DifferenceKind::File &&
+           std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end();
+  });
+}
+
+void print_json(const ModuleComparison& c, const std::vector<DifferenceKind>& kinds,
+                size_t leftOut) {
   std::string out =
       std::string("{\"inSync\":") + (c.in_sync() ? "true" : "false") + ",\"differences\":[";
   for (size_t i = 0; i < c.differences.size(); ++i) {
@@ -41,14 +75,25 @@
       out += ",\"state\":" + json_quoted(d.state);
     out += "}";
   }
-  std::cout << out << "]}\n";
+  out += "]";
+  // Only a narrowed comparison says so; the output of a full one has no such fields.
+  if (!kinds.empty()) {
+    out += ",\"only\":[";
+    for (size_t i = 0; i < kinds.size(); ++i)
+      out += std::string(i ? "," : "") + "\"" + kind_key(kinds[i]) + "\"";
+    out += "],\"leftOut\":" + std::to_string(leftOut);
+  }
+  std::cout << out << "}\n";
 }
 
-void print_comparison(const CliProgram& p, const ModuleComparison& c) {
-  if (!p.options.option("json").empty()) return print_json(c);
+void print_comparison(const CliProgram& p, const ModuleComparison& c,
+                      const std::vector<DifferenceKind>& kinds, size_t leftOut) {
+  if (!p.options.option("json").empty()) return print_json(c, kinds, leftOut);
   if (c.in_sync()) std::cout << in_sync_text(p.session) << '\n';
   for (const ModuleDifference& d : c.differences)
     std::cout << difference_text(d, p.session) << '\n';
+  // On stderr, so the listing holds the kinds asked for, yet "in sync" is not taken for all.
+  if (leftOut > 0) std::cerr << "compare: differences of other kinds left out: " << leftOut << '\n';
 }
 
 // A fetch that fails ends the comparison as failed (the reader throws); a module that answers
@@ -77,15 +122,19 @@
     std::cerr << "compare: name either --card DIR or --device PATH\n";
     return false;
   }
+  const std::string only = p.options.option("only");
+  std::vector<DifferenceKind> kinds;
+  if (!only.empty() && !read_kinds(only, kinds)) return false;
   if (!load_project(p.project, p.session, absolute_path(projectPath))) return false;
-  const ModuleComparison result =
+  ModuleComparison result =
       card.empty()
           ? compare_over_cable(p)
           // A card's sound list and file sizes tell what is unchanged; --raw-sounds reads all.
           : compare_with_card(p.project, p.session, absolute_path(card),
                               !p.options.option("raw-sounds").empty());
   if (result.failed) return false;
-  print_comparison(p, result);
+  const size_t leftOut = keep_kinds(result, kinds);
+  print_comparison(p, result, kinds, leftOut);
   p.exitCode = result.in_sync() ? kInSyncExit : kDifferentExit;
   return true;
 }
@@ -95,10 +144,11 @@
 std::vector<CliCommand> compare_cli_commands() {
   return {
       {"compare", 1, 1,
-       "compare PROJECT --card DIR | --device PATH [--raw-sounds] [--json]  list what differs "
-       "(read only); exit 0 in sync, 1 different, 2 failed",
+       "compare PROJECT --card DIR | --device PATH [--raw-sounds] [--only KINDS] [--json]  list "
+       "what differs (read only); exit 0 in sync, 1 different, 2 failed; KINDS: setting, sound, "
+       "outputSequence, functionSequence, file, joined by commas (whole files always count)",
        [](CliProgram& p, const auto& a) { return run_compare(p, a[0]); },
-       cable_options({"card", "raw-sounds", "json"})},
+       cable_options({"card", "raw-sounds", "only", "json"})},
   };
 }
 
